The atlas is started over too early. Once there is no height left for a new shelf, a short image put on a much higher shelf wastes everything beneath it. An image slightly too tall for the bottom shelf forces a reset even when that shelf has room to its right and unused height below it. Each reset makes text and masks render again.

Use this leftover space before resetting. Placement must stay as it is while a new shelf still fits. It is acceptable that a high shelf, once shared by short images, no longer takes tall ones.

When place() finds no good shelf and nextY_ + height exceeds size_, it has two outcomes today. If some shelf is high enough but more than twice the needed height, the image goes there and best->x moves right by width. If no shelf qualifies, place() returns std::nullopt, and as the comment at the top of the file says, that ends in the callback, a new generation and packing from the top. Both outcomes give up space that is still free.

The first loss is the strip under a short image on a high shelf. Take size_ 256, nextY_ 240 and one shelf with room, at y 0 with height 50 and x 60. A 100 by 20 image gets the rectangle at (60, 0), because 50 is more than 40 and 240 + 20 is over 256. The shelf's x becomes 160, so a second 100 by 20 image fails, since 160 + 100 is 260. Thirty rows below the first image stay empty and can no longer be reached.

The second loss is at the bottom. Suppose size_ is 256 and the bottom shelf has y 200, height 30 and x 100, so nextY_ is 230. An 80 by 40 image that fits no other shelf needs 270 rows for a new shelf, so place() returns std::nullopt. Yet the bottom shelf has free width up to 256, and nothing lies beneath row 230. Only the recorded height of 30 stands in the way.

For the first case I want to cut the high shelf in two at the height of the image. The upper part keeps y and takes the image; the lower part starts at the old x, lies height rows further down and keeps the remaining height. In the example the first image still lands at (60, 0), and the new lower shelf has y 20, height 30 and x 60. The second image then goes to (60, 20). This works with the existing Shelf fields, because a shelf is free from x to the right edge and both halves are too. A strip exactly as wide as the image would need a right end as well, which Shelf does not have.

The cut has a price. A 50-high image could still use the rest of that shelf today, and after the cut it cannot, so such an image may cause a reset sooner. I accept that because the cut happens only when no new shelf fits and the shelf is over twice the needed height, so the lower part always has room for another image of the same height. Cutting earlier would spoil high shelves while there is still height for a new one.

For the second case the bottom shelf can simply grow. It is the one whose y + height equals nextY_; I cannot take the last element of shelves_, because a cut appends a shelf that may lie anywhere in the texture. Growth needs shelf.y + height and shelf.x + width to stay within size_. At that point no shelf with enough width is high enough, so the assignment always raises the height. In the example the image gets (100, 200), the shelf becomes 40 high and nextY_ becomes 240.

Two details need care. Appending the lower half can reallocate shelves_, so best must not be used after push_back; I compute the lower half and the rectangle first. The code that builds the rectangle and advances x would now be needed in three branches, so a small lambda inside place() does it once. Images already handed out keep their texels, because both halves and the grown area cover only space that is still free.

A test should pin down both examples by their rectangles, with generation() unchanged, and check that no two rectangles of one generation overlap after a mix of cuts and growth. It should also check that an image still causes a reset when the bottom shelf lacks width, or when growing it would pass size_. TextCache and ShapeMasks both go through add() with the same arguments as before, so they need no change; they probably just see the generation move less often.

@@ -1,6 +1,7 @@
 /*
  * Packs images into one static texture by shelves: add() asks place() for a free rectangle and
- * uploads the pixels there. When no shelf or strip is left, it runs the callback, forgets all
+ * uploads the pixels there. Once no new shelf fits, place() cuts shelves that are far too high in
+ * two and lets the bottom shelf grow. When that does not help either, add() runs the callback, forgets all
  * shelves, bumps the generation and packs again from the top. Rectangles handed out under an older
  * generation may then be overwritten, so callers compare generation() around their calls.
  */
@@ -35,6 +36,13 @@
 }
 
 std::optional<SDL_Rect> Atlas::place(int width, int height) {
+    // A shelf is free from its x to the right edge, over its whole height. The image goes into the
+    // top left corner of that space.
+    const auto take = [width, height](Shelf& shelf) {
+        SDL_Rect r{shelf.x, shelf.y, width, height};
+        shelf.x += width;
+        return r;
+    };
     // The shelf that wastes the least height, else a new shelf below the last.
     Shelf* best = nullptr;
     for (Shelf& shelf : shelves_) {
@@ -42,17 +50,27 @@
     }
     // A shelf over twice the needed height is passed over while a new one still fits: a 20-high
     // image skips a 50-high shelf.
-    if (best && best->height <= height * 2) {
-        SDL_Rect r{best->x, best->y, width, height};
-        best->x += width;
-        return r;
-    }
+    if (best && best->height <= height * 2) return take(*best);
     if (nextY_ + height > size_) {
-        // With no height left for a new shelf, the wasteful one is better than a reset.
-        if (!best) return std::nullopt;
-        SDL_Rect r{best->x, best->y, width, height};
-        best->x += width;
-        return r;
+        // With no height left for a new shelf, the wasteful one is better than a reset. It is cut in
+        // two at the image's height, so that the space below the image stays usable.
+        if (best) {
+            const Shelf below{best->y + height, best->height - height, best->x};
+            best->height = height;
+            const SDL_Rect r = take(*best);
+            shelves_.push_back(below);  // may move the shelves: `best` is invalid from here on
+            return r;
+        }
+        // No shelf is high enough, but the bottom one can grow into the unused height under it. It
+        // need not be the last in the list, since a cut appends shelves from anywhere.
+        for (Shelf& shelf : shelves_) {
+            if (shelf.y + shelf.height != nextY_) continue;
+            if (shelf.y + height > size_ || shelf.x + width > size_) break;
+            shelf.height = height;
+            nextY_ = shelf.y + height;
+            return take(shelf);
+        }
+        return std::nullopt;
     }
     shelves_.push_back({nextY_, height, width});
     SDL_Rect r{0, nextY_, width, height};
